The serial link dialog forgets its setup between runs. It always comes up on port "3" with "Передача" selected, so anyone whose link uses another port, or who receives, must choose both again after every start. The dialog should instead come up with the port that was last opened successfully and with the direction last chosen. Port "3" and "Передача" remain the defaults when nothing is stored, and port "3" is also used when the stored port is not in the list. The program must still start stand-alone, with no port opened and FlagCom untouched.

The constructor fills cboComPort and then calls setListIndex(2), which selects port "3" because the index counts from zero. A little further down it selects Option2(0), the "Передача" option. Both values are constants, so nothing the user did in an earlier run can influence them. A wired installation rarely changes its port or its direction, which means the same two choices have to be repeated after each start.

The program already has a place for this kind of value. Services carries a Settings pointer, described as holding small values that the program keeps between runs, with value and setValue working on strings. The constructor already reads f.sv.serial to extend the port list, so the services are available at that point. I can therefore read the stored choices in this constructor and leave the class declaration alone. The pointer defaults to null in Services, so both reading and storing have to tolerate its absence, just as the present code does for the serial service.

For the port I store its name and not its index. According to the class declaration, the list is "1" to "10" followed by the system's other serial ports, and those others depend on what is plugged in. An index of 11 could mean one adapter today and a different one tomorrow, while a name either matches or does not. If the stored name is missing from the list, I fall back to index 2. I do not add the missing name to the list, because that would offer a device the system does not report.

The moment of storing matters as well. I store the port in connect after the failure branch has returned, next to the line that locks cboComPort. A port that could not be opened therefore never replaces one that worked. Storing on every change of the list would be simpler to trigger, but it would also keep ports that the user only tried. The direction has no such failure case, so I store it in the Click handler of Option2, where FlagCom is set to k + 1. I write the same number, "1" or "2", so that the stored value reads like the flag.

Restoring must not start anything. The existing comment says that the option defaults are set before the Click handlers exist, so that building the window neither closes a port nor touches FlagCom. I keep the restored direction in that same spot, before the handlers are assigned, and Option1(0) is still the mode selected there. Reconnecting automatically would be a different feature: it would open hardware at start-up without being asked. Once the user does connect, connect derives FlagCom from Option2(0).Value(), so a restored "Прием" gives 2 without any further work.

Suppose the user opened port "5" and chose "Прием" in the previous run. Today the next start selects index 2, port "3", and Option2(0). With the change, "5" is found at index 4 and the stored "2" selects Option2(1). If the stored port is instead the name of an adapter that is now unplugged, the search finds nothing and the dialog shows port "3", while the stored direction still applies. Any direction value other than "2", including an empty one, gives "Передача".

On a first run value returns its empty fallback, which matches no port name in the list, so the dialog looks exactly as it does now. Existing tests that expect port "3" probably use fresh settings and so should keep passing. The two setting names are new; it is still worth checking that no other part of the program already uses them.

A test should build the program twice on one shared Settings object. It should open a port and choose "Прием" in the first instance, then check the list text and Option2 in the second, with FlagCom at 0 and the serial port not opened by the second instance. Further cases should cover a failed open, which must leave the stored port as it was, a stored name absent from the list, and a null settings pointer.

@@ -2,12 +2,45 @@
  * Lays out the serial link dialog and keeps FlagCom, the port and the controls in step. FlagCom is
  * 0 while the link is off, 1 for sending and 2 for receiving. Choosing the COM mode tries to open
  * the selected port; a failure selects stand-alone again, whose handler undoes the link state.
+ * The port that last opened and the direction last chosen are kept in the settings and selected
+ * again in the next run, which still starts stand-alone.
  */
 #include "ui/com_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/fountain.h"
 
 namespace quillon {
+
+namespace {
+
+// The port by its name in the list, since the positions of the system's other ports vary; the
+// direction as its FlagCom value, "1" or "2".
+const char* const kComPortSetting = "comPort";
+const char* const kComDirectionSetting = "comDirection";
+
+// The index in ports of the port that last opened; that of port "3" when none is stored or the
+// stored one is not in the list, such as an adapter that is unplugged now.
+int StartingPort(Settings* settings, const std::vector<std::string>& ports) {
+  constexpr int kDefaultIndex = 2;  // counts from zero
+  if (!settings) return kDefaultIndex;
+  const auto it = std::find(ports.begin(), ports.end(), settings->value(kComPortSetting));
+  return it == ports.end() ? kDefaultIndex : static_cast<int>(it - ports.begin());
+}
+
+// The index in Option2 of the direction last chosen; sending unless receiving is stored.
+int StartingDirection(Settings* settings) {
+  return settings && settings->value(kComDirectionSetting) == "2" ? 1 : 0;
+}
+
+void StoreSetting(Settings* settings, const char* key, const std::string& value) {
+  if (settings) settings->setValue(key, value);
+}
+
+}  // namespace
 
 ComWindow::ComWindow(Fountain& f) : Window(f, "frmCom", "  Коммуникации", 4800, 3300, RGB(192, 192, 192)) {
   place(Frame1, 120, 60, 2520, 1380).setCaption("Режим");
@@ -22,8 +55,7 @@
   if (f.sv.serial)
     for (const std::string& p : f.sv.serial->extraPorts()) ports.push_back(p);
   cboComPort.setItems(ports);
-  // The index counts from zero, so the dialog starts on port "3".
-  cboComPort.setListIndex(2);
+  cboComPort.setListIndex(StartingPort(f.sv.settings, ports));
   place(Frame2, 2760, 60, 1920, 1380).setCaption("Режим порта");
   for (int k = 0; k < 2; ++k) {
     OptionButton& b = Option2.add(this, "Option2", k);
@@ -40,10 +72,10 @@
   place(Label60, 120, 2340, 1500, 255).setCaption("Принятое слово:");
   place(Label23, 1680, 2340, 3000, 255);
   place(lblPortState, 120, 2760, 4560, 375);
-  // Both defaults are set before the Click handlers exist, so building the window neither closes a
-  // port nor touches FlagCom.
+  // Both options are set before the Click handlers exist, so building the window neither closes a
+  // port nor touches FlagCom, whichever direction is restored.
   Option1(0).setValue(true);
-  Option2(0).setValue(true);
+  Option2(StartingDirection(f.sv.settings)).setValue(true);
   tickPanel_.emplace(ComTickPanel{Label5, Label50, Label23, Option1(0), lblPortState});
 
   Option1(0).Click = [this] { standAlone(); };
@@ -51,6 +83,7 @@
   for (int k = 0; k < 2; ++k)
     Option2(k).Click = [this, k] {
       this->f.ms.FlagCom = static_cast<Integer>(k + 1);
+      StoreSetting(this->f.sv.settings, kComDirectionSetting, std::to_string(k + 1));
       showFlag();
     };
   setKeyPreview(true);
@@ -83,6 +116,8 @@
     return;
   }
   lblPortState.setCaption("COM " + port + " открыт");
+  // Only a port that opened is stored, so a failed try does not replace one that worked.
+  StoreSetting(f.sv.settings, kComPortSetting, port);
   cboComPort.setEnabled(false);
   Option2(0).setEnabled(true);
   Option2(1).setEnabled(true);
